The device tests of the benchmark template leave two parts of the documented contract of `runBenchmarkSystems` untested. `results` may be null, yet every test passes records, so a write through a null pointer would go unnoticed. The header of a cosine sample must name its cosine type, yet only type 2 is checked, in a test that bypasses the shared fixture. Please let the fixture run a sample with a chosen cosine type and without records. Cover all four types, plus a successful run, failing systems and a refused warm-up without records. Existing checks must stay.

The fixture's `run` builds a `BenchmarkSample` with a cosine type fixed at 0 and always hands `results.data()` to `runBenchmarkSystems`. These two choices decide what the tests can reach. A test that goes through `run` cannot describe a cosine sample, and it cannot ask for a run without records. Both are ordinary uses of the function, so the limit lies in the fixture and not in the template.

The contract in `sample_benchmark.h` is explicit on both points. It says that `results` may be null, and it says that a cosine header reads "<number> - Spekt FFT + iFFT R2R DCT-<type> <title>". `runBenchmarkSample` has no parameter for records, so it probably passes null itself. If that holds, the path that the real samples take is exactly the one that the device tests never enter.

The missing cosine type already has a visible cost. `RefusedWarmUpStopsTheSample` needs type 2, so it builds its own sample, fills `results` by hand, captures standard output and calls `runBenchmarkSystems` directly. That repeats most of `run` for the sake of one differing number. Another cosine test would have to copy the same block again.

I therefore want two more settings on the fixture: `cosineType`, which defaults to 0, and `withRecords`, which defaults to true. They sit next to `number`, which tests already set before they call `run`. With those defaults, `run` builds the same sample and passes the same pointer as today, so tests that do not touch the new members behave as before.

The alternative is to add parameters to `run`. It already has a defaulted `out` parameter, so a cosine test would have to spell out `{0, nullptr}` just to reach the next argument, and a bare `false` at the end of a call says little to a reader. Members follow the pattern that `number` sets, and GoogleTest constructs a new fixture object for each test, so a setting cannot leak from one test into another.

`header` has to follow the cosine type as well. For number 110 and type 1 it would today return "110 - " followed directly by the member's title, which is not what the contract promises for a cosine sample. With the type taken into account it returns "110 - Spekt FFT + iFFT R2R DCT-1 " and then the title. For type 0 the inserted text is empty, so the expected headers of the complex members stay the same.

`RefusedWarmUpStopsTheSample` can then set `number` to 120 and `cosineType` to 2 and call `run`. I keep its literal header, "120 - Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in single precision", rather than switching to `header`. That literal is an independent check of the text, and the helper would otherwise only be compared with strings it builds itself. The check that `results[1].code` is still `~0u` keeps its meaning, because `run` sets that marker in every record before the call.

The new cosine test loops over types 1 to 4 with the numbers 110, 120, 130 and 140, which the header lists for `kBenchmarkCosineSingle`. It must not depend on the library actually computing cosine transforms, because `spekt.h` marks them as not supported yet. A warm-up with `kTooManyDimensions` avoids that question: the existing type 2 test already expects result code 7 for it, and the header is printed before the refusal. I leave the double-precision member out, since a device without `cl_khr_fp64` could bring a different refusal into play.

A run without records needs a different way of checking the output. The full result line contains measured times, and the existing tests rebuild it by passing the record to `printBenchmarkLine`. Without a record that is impossible, so I can only check what does not depend on timing: how many lines there are, their order, the system each one names and the form of the score line.

For this I add a small helper, `linesOf`, that splits the captured text and leaves the newline on each line. Given "a\nb\n" it returns "a\n" and "b\n", so an element can be compared directly with `header` or `failureLine`, which both end in a newline. Text after the last newline becomes an element of its own, so stray unterminated output changes the line count and does not slip through.

The successful case uses 16x4 as the warm-up, then 8x8 and 16x2. It should print four lines: the header, a line that starts with "Spekt System: 3 8x8 Buffer: ", a line that starts with "Spekt System: 4 16x2 Buffer: ", and the score. The score must consist of digits only, because "none" would mean that a failure was counted. The test also checks that the image file exists and is not empty, since saving the image must not depend on whether the caller wants to know its size.

The failing case matters most to me, because the status and the failure count must come from the template's own bookkeeping and not from the caller's records. After the warm-up I use three systems, of which the first and the last are refused with code 7. The expected output is the header, a failure line for "3 8x1", a result line for "4 16x1", a failure line for "2 4x2", and "Benchmark score Spekt: none, 2 of 3 systems failed". Both failures carry the same code, so the expected status does not depend on how `keepSampleStatus` chooses between different codes.

The third case without records is a refused warm-up, which ends the sample early. Here the whole output is known in advance: the header and one failure line whose label ends in "(warm-up)". The test can therefore compare the complete text, and that comparison also shows that the valid second system printed nothing and that no score line followed.

None of this touches the suite or the library; only the tests change. The additional device work is small: two of the new tests run a few tiny transforms through `quick`, and the other two stop at a refused warm-up. If one of the null cases does crash, it points to a breach of the contract in `runBenchmarkSystems`, and that is precisely what these tests are meant to expose.

@@ -41,6 +41,19 @@
     testing::internal::CaptureStdout();
     printBenchmarkLine({0, nullptr}, member, s, r);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines of the text, each with its newline; text after the last newline counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Runs inside a fresh directory, where the image file goes.
@@ -55,17 +68,24 @@
     ResultCode run(const BenchmarkMember& member, const std::vector<BenchmarkSystem>& systems, SampleOutput out = {0, nullptr}) {
         results.assign(systems.size(), BenchmarkSystemResult{});
         for (BenchmarkSystemResult& r : results) r.code = ~0u;  // marks a system that did not run
-        BenchmarkSample sample = {number, &member, 0};
+        BenchmarkSample sample = {number, &member, cosineType};
         testing::internal::CaptureStdout();
-        ResultCode code = runBenchmarkSystems(&session, out, sample, systems.data(), systems.size(), results.data());
+        ResultCode code = runBenchmarkSystems(&session, out, sample, systems.data(), systems.size(),
+                                              withRecords ? results.data() : nullptr);
         printed = testing::internal::GetCapturedStdout();
         return code;
     }
 
-    std::string header(const BenchmarkMember& member) { return std::to_string(number) + " - " + member.title + "\n"; }
+    std::string header(const BenchmarkMember& member) {
+        std::string cosine;
+        if (cosineType != 0) cosine = "Spekt FFT + iFFT R2R DCT-" + std::to_string(cosineType) + " ";
+        return std::to_string(number) + " - " + cosine + member.title + "\n";
+    }
 
     ScratchDirectory scratch;
     uint64_t number = 0;
+    uint64_t cosineType = 0;  // 1 to 4 with the cosine members
+    bool withRecords = true;  // false: the run gets a null `results`
     std::vector<BenchmarkSystemResult> results;
     std::string printed;
 };
@@ -139,17 +159,23 @@
 // A refused warm-up means the member itself is refused: the sample stops with that code.
 TEST_F(BenchmarkTemplate, RefusedWarmUpStopsTheSample) {
     number = 120;
-    BenchmarkSample sample = {number, &kBenchmarkCosineSingle, 2};
+    cosineType = 2;
     std::vector<BenchmarkSystem> systems = {{{8, 8, 1}, kTooManyDimensions, 1}, {{8, 8, 1}, 2, 1}};
-    results.assign(2, BenchmarkSystemResult{});
-    results[1].code = ~0u;
-    testing::internal::CaptureStdout();
-    ResultCode code = runBenchmarkSystems(&session, {0, nullptr}, sample, systems.data(), 2, results.data());
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, kResultTooManyDimensions);
+    EXPECT_EQ(run(kBenchmarkCosineSingle, systems), kResultTooManyDimensions);
     EXPECT_EQ(printed, "120 - Spekt FFT + iFFT R2R DCT-2 multidimensional benchmark in single precision\n" +
                            failureLine("Spekt System: 8x8x1 (warm-up)", kResultTooManyDimensions));
     EXPECT_EQ(results[1].code, ~0u) << "nothing runs after a refused warm-up";
+}
+
+// The samples 110 to 140 share one member: the header tells them apart by number and cosine type.
+TEST_F(BenchmarkTemplate, HeaderNamesTheCosineTypeOfTheSample) {
+    std::vector<BenchmarkSystem> systems = {{{8, 8, 1}, kTooManyDimensions, 1}, {{8, 8, 1}, 2, 1}};
+    for (cosineType = 1; cosineType <= 4; cosineType++) {
+        number = 100 + 10 * cosineType;
+        EXPECT_EQ(run(kBenchmarkCosineSingle, systems), kResultTooManyDimensions) << cosineType;
+        EXPECT_EQ(printed, header(kBenchmarkCosineSingle) +
+                               failureLine("Spekt System: 8x8x1 (warm-up)", kResultTooManyDimensions));
+    }
 }
 
 // Run 0 cannot write the image file: the system fails with 1015 instead of loading a stale file.
@@ -161,4 +187,49 @@
         << printed;
 }
 
+// The records are optional: without them the lines, the score and the image file are still there.
+TEST_F(BenchmarkTemplate, RunsWithoutRecords) {
+    withRecords = false;
+    const BenchmarkMember member = quick(kBenchmarkBatchedSingle);
+    ASSERT_EQ(run(member, {oneD(16, 4), oneD(8, 8), oneD(16, 2)}), kResultSuccess) << printed;
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), 4u) << printed;
+    EXPECT_EQ(lines[0], header(member));
+    EXPECT_EQ(lines[1].find("Spekt System: 3 8x8 Buffer: "), 0u) << printed;
+    EXPECT_EQ(lines[2].find("Spekt System: 4 16x2 Buffer: "), 0u) << printed;
+    const std::string score = "Benchmark score Spekt: ";
+    ASSERT_EQ(lines[3].find(score), 0u) << printed;
+    const size_t digitsEnd = lines[3].find_first_not_of("0123456789", score.size());
+    EXPECT_GT(digitsEnd, score.size()) << printed;
+    EXPECT_EQ(digitsEnd, lines[3].size() - 1) << "only the newline follows the score";
+
+    struct stat info;
+    ASSERT_EQ(stat(kBenchmarkImageFile, &info), 0);
+    EXPECT_GT(info.st_size, 0);
+}
+
+// The status and the count of failures do not depend on the caller keeping records.
+TEST_F(BenchmarkTemplate, FailuresAreCountedWithoutRecords) {
+    withRecords = false;
+    const BenchmarkMember member = quick(kBenchmarkBatchedSingle);
+    std::vector<BenchmarkSystem> systems = {
+        oneD(8, 2), {{8, 1, 1}, kTooManyDimensions, 1}, oneD(16, 1), {{4, 1, 1}, kTooManyDimensions, 2}};
+    EXPECT_EQ(run(member, systems), kResultTooManyDimensions) << printed;
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), 5u) << printed;
+    EXPECT_EQ(lines[0], header(member));
+    EXPECT_EQ(lines[1], failureLine("Spekt System: 3 8x1", kResultTooManyDimensions));
+    EXPECT_EQ(lines[2].find("Spekt System: 4 16x1 Buffer: "), 0u) << printed;
+    EXPECT_EQ(lines[3], failureLine("Spekt System: 2 4x2", kResultTooManyDimensions));
+    EXPECT_EQ(lines[4], "Benchmark score Spekt: none, 2 of 3 systems failed\n");
+}
+
+TEST_F(BenchmarkTemplate, RefusedWarmUpStopsTheSampleWithoutRecords) {
+    withRecords = false;
+    const BenchmarkMember member = quick(kBenchmarkBatchedSingle);
+    std::vector<BenchmarkSystem> systems = {{{8, 1, 1}, kTooManyDimensions, 2}, oneD(8, 2)};
+    EXPECT_EQ(run(member, systems), kResultTooManyDimensions);
+    EXPECT_EQ(printed, header(member) + failureLine("Spekt System: 3 8x2 (warm-up)", kResultTooManyDimensions));
+}
+
 }  // namespace
